The lookup tables for codes and QR characters are hard to extend safely. If a table lists the same number or character twice, the second row is silently ignored. The device QR readers each repeat the validity check, and the feature character is searched by two separate loops with separate fallbacks, so one rule has to be kept in step in several places.

Rework this part so that a duplicate number or character in a table stops the build, and a QR code is interpreted in one place. Existing inputs must give the same results as today.

The translation tables are arrays of small structs, and a lookup returns the first row whose key equals the input. `mapCode` does this for `CodeMap`, and its comment says outright that the first matching row wins. The same loop is then written again for `TypeSplit`, for `ClassDigit` and twice for `FeatureChar`. Those loops differ only in the name of the key field, which is `from`, `code` or `c`, and in what they do after a match.

The first weakness is that a duplicate key is accepted without a word. Suppose someone appends `{-3, -5}` to `kDeviceCodes`, meaning to give -3 a result of its own. The row `{-3, -3}` comes earlier, so `mapCode` keeps returning -3 and the new row is dead data. Nothing in the build points at the mistake, and the person who adds the row has good reason to believe that it works.

The second weakness is in the QR readers. `QRCodeGetDeviceType`, `QRCodeGetDeviceClass`, `QRCodeGetFeatureGroup`, `QRCodeGetFeatureFlag` and `QRCodeGetVendor` each call `IsDeviceQRCode` and each spell out the -1 for a refused text. The group and flag readers also scan `kFeatureChars` with identical loops and fall back to two separate constants. Although one character decides both values, the rule for it lives in two functions.

I start with the lookup. `findRow` takes any table whose rows have a `from` field and returns a pointer to the matching row, or null. I prefer a pointer to a value with a built-in default, because the fallbacks really differ: `mapCode` has an integer per table, the feature lookup needs a pair of values, and the class lookup has to try a second table before it gives up. For this to work, `FeatureChar`, `TypeSplit` and the class rows name their key `from`, as `CodeMap` already does.

Next to it goes `keysAreUnique`, a `constexpr` function that compares every pair of rows, with a `static_assert` beside each table that `findRow` searches. A unit test could only notice a duplicate if it happened to expect the later row's value, whereas the assertion names the faulty table as soon as it is compiled. The largest of these tables has 16 rows, so the quadratic comparison costs nothing worth counting, and it leaves no work for run time.

The check looks at keys and must not look at results. `kDeviceCodes` deliberately maps both -2 and -3 to -3, and `kDiscoveryKinds` gives 0 for both 5 and 15. Those rows are right and have to keep compiling. With the keys as they stand, all the checked tables pass, so no row needs to change.

`kDeviceTypeNames` stays out of this. Its key is a text, and `==` on two `const char*` values compares addresses, so neither `findRow` nor `keysAreUnique` would mean anything for it. Supporting it would need a compile-time text comparison for a table of two rows, which I don't think is worth its weight here. The task speaks of numbers and characters, and that is where the guarantee holds.

For the QR codes I add one decoder, `decodeQrCode`, which fills a `QrFields` struct. Every member starts at -1, so a text that `IsDeviceQRCode` refuses simply returns the untouched struct, and that answer is written once. The five public readers then each return one member. Their names and signatures stay as they are, which matters because the tests call them directly.

The alternative would be a small helper that checks the text and returns one character, leaving the interpretation in the readers. That removes some of the repetition, but the feature character would still be looked up separately for group and flag. Decoding all the fields when a caller wants only one means a few extra scans of very short tables. I accept that, since reading a QR code is hardly a hot path.

Two example texts show that the results hold. Take "KX1", then sixteen characters, then "8A60". Position 19 is '8', position 20 is 'A' and position 21 is '6'. The present readers give type 8, class 1 because the letter overrides the digit, group 1, flag 0 and vendor 1. The decoder gives the same: `kClassLetters` has a row for 'A', so `kClassDigits` is not consulted, and the row for '6' holds group 1 and flag 0. If the ending is "80G0" instead, the class comes from the type digit and is 3, while the unlisted 'G' gives group -1 and flag 1 through `kFeatureOther`.

The flag has a trap that I want to preserve and keep documented. The feature character '0' has flag -1, which is also the flag for a refused text, so -1 alone does not tell the two apart. Likewise, group -1 can mean either an unlisted character or a refused text. Telling these cases apart would be a change of results, so I leave them alone and keep a comment on the flag reader.

The decoder reads fixed positions knowing only that the prefix and the length are right. I therefore add an assertion that the type, class and feature positions lie behind "KX1" and inside `ZORVA_QRCODE_LENGTH`, which is 23. Positions 19, 20 and 21 satisfy it. The comment on `FeatureChar` also needs mending: it calls this the sixth character after the device type digit, but position 21 is the second character after position 19. The new comment refers to `kQrFeaturePos` instead, so it cannot drift from the constant.

`SplitDeviceType` loses its loop as well. Code 2 has no row, so both outputs are still -1, and code 3 still gives class 1 and type 3. One thing to confirm is the language level: a loop inside a `constexpr` function needs C++14 or later, which the build probably already uses, but I should check the setting before relying on it.

Tests should pin the results, since the duplicate check proves itself by compiling. Useful cases are a class letter over a type digit that has its own row, type character '9' giving -1, a lower-case 'a' as feature character giving group -1 and flag 1, the feature character '0', and a text one character too short giving -1 from all five readers. For the tables, one listed and one unlisted code per mapper is enough to show that the shared lookup and the separate fallbacks still fit together.

@@ -1,10 +1,11 @@
 /*
  * Translates codes through constant tables, polls a queue for the answer to a request, wraps RSA
- * calls with built-in keys, and converts MAC texts and device QR codes. The code mappers share one
- * table lookup, each with its own default for unlisted codes. WaitResult chains Wait and
- * MapCommError, so that a queue answer becomes one task code. The QR readers all begin with
- * IsDeviceQRCode, which makes their fixed character positions valid to read. Nothing is kept
- * between calls.
+ * calls with built-in keys, and converts MAC texts and device QR codes. The tables keyed by a
+ * number or a character share one lookup, each user with its own default for unlisted keys, and
+ * the build fails when such a table lists a key twice. WaitResult chains Wait and MapCommError, so
+ * that a queue answer becomes one task code. The QR readers each return one field of
+ * decodeQrCode, which asks IsDeviceQRCode first and so makes the fixed character positions valid
+ * to read. Nothing is kept between calls.
  */
 #include "records/zorvautils.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// The first row of `table` whose `from` equals `key`, or null when no row lists it; the caller
+// chooses what an unlisted key means. The array reference carries the row count, so a table can
+// grow without a change here.
+template <typename Row, typename Key, size_t N>
+const Row* findRow(const Row (&table)[N], Key key) {
+    for (const Row& row : table) {
+        if (row.from == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when no two rows of `table` have the same `from`. findRow never reaches the later one of
+// two such rows, so every table it searches is checked with this when the program is built.
+// Equal results are fine and not looked at.
+template <typename Row, size_t N>
+constexpr bool keysAreUnique(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].from == table[j].from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One row of a translation table: mapCode returns `to` for an input equal to `from`.
 struct CodeMap {
     int from;
@@ -27,35 +56,33 @@
 
 constexpr CodeMap kCommCodes[] = {{0, 0}, {-1, -1}, {-2, -2}, {-5, -15}, {-6, -16}};
 constexpr int kCommOther = -1;
+static_assert(keysAreUnique(kCommCodes), "kCommCodes lists a code twice");
 
 // Two inputs may share a result: -2 and -3 both become -3, so the original code cannot be
 // recovered from the mapped one.
 constexpr CodeMap kDeviceCodes[] = {{0, 0},    {-2, -3},  {-3, -3},  {-4, -17}, {-5, -19},
                                     {-7, -24}, {-8, -25}, {-9, -15}, {-13, -32}};
 constexpr int kDeviceOther = -1;
+static_assert(keysAreUnique(kDeviceCodes), "kDeviceCodes lists a code twice");
 
 constexpr CodeMap kSubmitCodes[] = {{0, 0}, {-1, -1}, {-2, -4}, {-3, -3}};
 constexpr int kSubmitOther = -1;
-
-// The first matching row wins and an unlisted code gives `other`. The array reference carries the
-// row count, so a table can grow without a change here.
+static_assert(keysAreUnique(kSubmitCodes), "kSubmitCodes lists a code twice");
+
+// The result that `table` lists for `code`; an unlisted code gives `other`.
 template <size_t N>
 int mapCode(const CodeMap (&table)[N], int other, int code) {
-    for (const CodeMap& row : table) {
-        if (row.from == code) {
-            return row.to;
-        }
-    }
-    return other;
+    const CodeMap* row = findRow(table, code);
+    return row != nullptr ? row->to : other;
 }
 
 // The queue's answer when no message has the id.
 constexpr int kQueueNotFound = -3;
 
-// What the sixth character after the device type digit says: its feature group and flag.
+// What the character at kQrFeaturePos says: the feature group and the feature flag.
 struct FeatureChar {
     // Compared exactly, so a lower-case 'a' does not match the row for 'A'.
-    char c;
+    char from;
     int group;
     int flag;
 };
@@ -64,17 +91,24 @@
     {'6', 1, 0},  {'7', 1, 1}, {'8', 1, 1}, {'9', 2, 0}, {'A', 2, 0}, {'B', 2, 1},
     {'C', 2, 1},  {'D', 0, 1}, {'E', 0, 1}, {'F', 0, 1},
 };
-// Results for a character without a row: 'G' gives group -1 and flag 1. Group -1 is also the
-// answer for a text that is no device QR code.
-constexpr int kFeatureGroupOther = -1;
-constexpr int kFeatureFlagOther = 1;
-
-// Device class by the device type digit, when the class letter does not decide it.
-struct ClassDigit {
-    char c;
+static_assert(keysAreUnique(kFeatureChars), "kFeatureChars lists a character twice");
+// Takes the place of the missing row for an unlisted character: 'G' gives group -1 and flag 1.
+// Its `from` is never compared. Group -1 is also the answer for a text that is no device QR code.
+constexpr FeatureChar kFeatureOther = {'\0', -1, 1};
+
+// The device class that one character of the code stands for.
+struct ClassChar {
+    char from;
     int deviceClass;
 };
-constexpr ClassDigit kClassDigits[] = {{'6', 1}, {'8', 3}, {'7', 4}};
+// By the class letter at kQrClassPos, which is asked first.
+constexpr ClassChar kClassLetters[] = {{'A', 1}, {'B', 1}};
+static_assert(keysAreUnique(kClassLetters), "kClassLetters lists a character twice");
+// By the device type digit at kQrTypePos, when the class letter does not decide it.
+constexpr ClassChar kClassDigits[] = {{'6', 1}, {'8', 3}, {'7', 4}};
+static_assert(keysAreUnique(kClassDigits), "kClassDigits lists a character twice");
+// The class when neither character has a row.
+constexpr int kClassOther = 0;
 
 // Zero-based positions in the 23-character code. After the three-character prefix, position 19 is
 // the 17th character of what follows.
@@ -83,6 +117,14 @@
 constexpr int kQrFeaturePos = 21;
 constexpr char kQrPrefix[] = "KX1";
 
+// decodeQrCode reads the positions above knowing only that the prefix and the length are right,
+// so each must lie behind the prefix and inside the code.
+constexpr bool isQrDataPos(int pos) {
+    return pos >= static_cast<int>(sizeof(kQrPrefix)) - 1 && pos < ZORVA_QRCODE_LENGTH;
+}
+static_assert(isQrDataPos(kQrTypePos) && isQrDataPos(kQrClassPos) && isQrDataPos(kQrFeaturePos),
+              "a QR field lies outside the data part of the code");
+
 struct DeviceTypeName {
     const char* name;
     int type;
@@ -91,13 +133,16 @@
                                                {"NETWORKVIDEORECORDER", 1}};
 
 constexpr CodeMap kDiscoveryKinds[] = {{5, 0}, {15, 0}, {6, 1}, {16, 1}};
-
+static_assert(keysAreUnique(kDiscoveryKinds), "kDiscoveryKinds lists a kind twice");
+
+// The device class and device type that the type code `from` combines.
 struct TypeSplit {
-    int code;
+    int from;
     int deviceClass;
     int deviceType;
 };
 constexpr TypeSplit kTypeSplits[] = {{0, 0, 0}, {1, 1, 1}, {3, 1, 3}, {4, 0, 4}};
+static_assert(keysAreUnique(kTypeSplits), "kTypeSplits lists a code twice");
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which lets ParseMac tell digits from
 // separators.
@@ -112,6 +157,54 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What a device QR code says, in the values that the QRCodeGet readers return. The initial values
+// are the answer for a text that is no device QR code.
+struct QrFields {
+    int deviceType = -1;
+    int deviceClass = -1;
+    int featureGroup = -1;
+    int featureFlag = -1;
+    int vendor = -1;
+};
+
+// '9' and letters are refused, so the result is 0 to 8 or -1.
+int qrDeviceType(char typeChar) {
+    return typeChar >= '0' && typeChar <= '8' ? typeChar - '0' : -1;
+}
+
+// The class letter is tested first and overrides the type digit: type '8' with letter 'A' gives
+// 1, while type '8' with '0' gives 3 from the digits.
+int qrDeviceClass(char typeChar, char classChar) {
+    const ClassChar* row = findRow(kClassLetters, classChar);
+    if (row == nullptr) {
+        row = findRow(kClassDigits, typeChar);
+    }
+    return row != nullptr ? row->deviceClass : kClassOther;
+}
+
+// Group and flag come from the same row, so they cannot disagree about which characters are known.
+const FeatureChar& qrFeature(char featureChar) {
+    const FeatureChar* row = findRow(kFeatureChars, featureChar);
+    return row != nullptr ? *row : kFeatureOther;
+}
+
+// The one place that interprets the characters of a device QR code. The check comes before any
+// position is read; it also refuses a null text.
+QrFields decodeQrCode(const char* text) {
+    QrFields fields;
+    if (ZorvaUtils::IsDeviceQRCode(text) != 0) {
+        return fields;
+    }
+    const FeatureChar& feature = qrFeature(text[kQrFeaturePos]);
+    fields.deviceType = qrDeviceType(text[kQrTypePos]);
+    fields.deviceClass = qrDeviceClass(text[kQrTypePos], text[kQrClassPos]);
+    fields.featureGroup = feature.group;
+    fields.featureFlag = feature.flag;
+    // Every valid code has the same vendor.
+    fields.vendor = 1;
+    return fields;
 }
 
 }  // namespace
@@ -288,15 +381,9 @@
     if (deviceClass == nullptr || deviceType == nullptr) {
         return -1;
     }
-    *deviceClass = -1;
-    *deviceType = -1;
-    for (const TypeSplit& row : kTypeSplits) {
-        if (row.code == code) {
-            *deviceClass = row.deviceClass;
-            *deviceType = row.deviceType;
-            break;
-        }
-    }
+    const TypeSplit* row = findRow(kTypeSplits, code);
+    *deviceClass = row != nullptr ? row->deviceClass : -1;
+    *deviceType = row != nullptr ? row->deviceType : -1;
     return 0;
 }
 
@@ -315,59 +402,25 @@
 }
 
 int ZorvaUtils::QRCodeGetDeviceType(const char* text) {
-    if (IsDeviceQRCode(text) != 0) {
-        return -1;
-    }
-    const char c = text[kQrTypePos];
-    // '9' and letters are refused, so the result is 0 to 8 or -1.
-    return c >= '0' && c <= '8' ? c - '0' : -1;
+    return decodeQrCode(text).deviceType;
 }
 
 int ZorvaUtils::QRCodeGetDeviceClass(const char* text) {
-    if (IsDeviceQRCode(text) != 0) {
-        return -1;
-    }
-    // The class letter is tested first and overrides the type digit: type '8' with letter 'A'
-    // gives 1, while type '8' with '0' gives 3 from the table.
-    if (text[kQrClassPos] == 'A' || text[kQrClassPos] == 'B') {
-        return 1;
-    }
-    for (const ClassDigit& row : kClassDigits) {
-        if (row.c == text[kQrTypePos]) {
-            return row.deviceClass;
-        }
-    }
-    return 0;
+    return decodeQrCode(text).deviceClass;
 }
 
 int ZorvaUtils::QRCodeGetFeatureGroup(const char* text) {
-    if (IsDeviceQRCode(text) != 0) {
-        return -1;
-    }
-    for (const FeatureChar& row : kFeatureChars) {
-        if (row.c == text[kQrFeaturePos]) {
-            return row.group;
-        }
-    }
-    return kFeatureGroupOther;
+    return decodeQrCode(text).featureGroup;
 }
 
 // Here -1 has two sources, a text that is no device QR code and the feature character '0', so the
 // flag alone does not tell them apart.
 int ZorvaUtils::QRCodeGetFeatureFlag(const char* text) {
-    if (IsDeviceQRCode(text) != 0) {
-        return -1;
-    }
-    for (const FeatureChar& row : kFeatureChars) {
-        if (row.c == text[kQrFeaturePos]) {
-            return row.flag;
-        }
-    }
-    return kFeatureFlagOther;
+    return decodeQrCode(text).featureFlag;
 }
 
 int ZorvaUtils::QRCodeGetVendor(const char* text) {
-    return IsDeviceQRCode(text) == 0 ? 1 : -1;
+    return decodeQrCode(text).vendor;
 }
 
 int ZorvaUtils::MakeQRCode(char* out, const char* deviceId, int size) {
